On real windows, a message box that comes up before its answer is queued stays open and takes the next answer given. A colour chooser in the same position does not. The late colour is only queued: the open chooser stays up unless it happens to be activated again, and otherwise the colour goes to whichever chooser comes up next. A script then hangs, or every later colour is off by one.

A colour or a cancel given while choosers are open unanswered should go at once to the one open longest. Colours queued beforehand and message box answers should work as they do today.

The hook treats the two kinds of dialog differently. When a message box is first activated and `answers` is empty, its handle goes into `waiting`, and `answerMessageBox` later presses the button on the front of that list. When a colour chooser is activated, the hook looks at it only if `colors` is not empty. With no colour queued, the chooser is neither remembered nor answered.

On the other side, `answerColor` does nothing but push onto `colors`. It cannot know that a chooser is already open, because nothing has recorded one. The interface promises one answer per chooser, in order, and compares choosers with message boxes. A script author will therefore expect a late colour to work as a late button press does.

Take a chooser C1 that is activated while `colors` is empty, followed by `answerColor(red)`. Today red sits in `colors` and C1 stays on the screen. If the user switches away and back, C1 is activated again, is not in `known`, and takes red after all. If a second chooser C2 is activated first, C2 takes red, and every later colour lands one chooser too late.

After the change, the first activation puts C1 into `known` and into a new queue, `waitingChoosers`. The call `answerColor(red)` pushes red and finds both queues filled, so it takes C1 and red together and hands them to `answerColorChooser`. `colors` is empty again, and C2 waits for a colour of its own.

I could copy the box logic, with a branch in the hook for an empty queue and a mirrored branch in `answerColor`. That would leave the same pairing rule written out four times, twice for each kind of dialog. I prefer a single rule: whoever arrives, dialog or answer, joins its queue, and then one function matches the two fronts if both exist. `answerWaitingBox` does this for boxes and `takeChooserAnswer` does it for choosers.

The rule preserves order because matching runs after every arrival, so one queue of each pair is empty once the lock is released. If a box arrives while answers are queued, no other box can be waiting, so the new box gets the front answer. If an answer arrives while boxes wait, no older answer exists, so the oldest box gets it. Those are the results the message box code gives today.

For a concrete box case, suppose `answers` holds 6 and then 7, and one box is activated. The present hook presses 6 on it and leaves 7. With the new lines, the box is pushed onto `waiting`, `answerWaitingBox` takes the box and 6, calls `press` with them, and again leaves 7. With `answers` empty, the box simply stays in `waiting` until `answerMessageBox` pushes something.

Locking is where choosers need more care than boxes. `press` only posts a message, so it is safe to call under the lock. `answerColorChooser` writes into the dialog's fields, and the present hook already defers it until the locks are released because the fields notify the dialog as they change. For that reason `takeChooserAnswer` returns the pair and leaves the filling to its caller.

In `answerColor` the same care matters even more, because the caller may be on a different thread from the chooser. Writing a field of another thread's window probably means a sent message, which blocks until that thread handles it. If that thread were inside `cbtHook` waiting for the watch's mutex, and we held the mutex, both would stop for good. So the lock gets its own scope, and the fields are filled after it ends.

In the hook, any chooser that gets matched is the one being activated, because an older waiting chooser implies that `colors` is empty. The filling therefore still happens on the chooser's own thread, as it does now. Only a late colour is written from the thread that calls `answerColor`. It still has to be checked that `answerColorChooser` relies on nothing but window messages, but its description, fields written and a posted press, suggests so.

A waiting chooser can also be closed by the user before any colour comes. The `HCBT_DESTROYWND` branch already drops a destroyed handle from `known` and `waiting`, and it now has to drop it from `waitingChoosers` as well. Without that, a late colour would be spent on a dead handle. A short gap remains between the user's click and the destruction, but message boxes have the same gap today.

Recording a chooser in `known` even when it has no colour is necessary, since otherwise each reactivation would add it to the queue again. It also means that `isColorChooser` now runs for other unknown windows on activation, and not only while a colour is queued. Activations are rare and the check already runs under the same locks, so I accept that cost.

`waiting` becomes a `std::deque`, because both handle queues are consumed from the front, and that lets the helpers `takeFirst` and `forget` serve them alike. The nested `std::optional<std::optional<sys::Color>>` in the hook also goes away. A small struct naming the chooser and its colour is easier to read, and an empty colour in it still means cancel. No public signature changes, so callers of `watchMessageBoxes` are unaffected.

A test should open a chooser on a watched thread with nothing queued, call `answerColor` from another thread, and check that the chooser returns that colour. A second case should pass `nullopt` late and expect a cancel. It is also worth closing an unanswered chooser by hand, waiting until it is gone, and checking that the next colour reaches the next chooser. Two choosers open on two threads should take two late colours, the older chooser first.

@@ -7,7 +7,8 @@
 // presses the button of the answer queued for it. A box for which no
 // answer is queued stays open until one comes. A colour chooser takes the
 // colour queued for it through the same hook (win32_desktop_choosers.h);
-// one with none queued is left to the user.
+// one with none queued stays open too, for the user or for the first colour
+// that comes while it is up.
 
 #include "backend/win32/win32_desktop.h"
 #include "backend/win32/win32_desktop_choosers.h"
@@ -26,8 +27,9 @@
   std::mutex mutex;
   std::map<DWORD, HHOOK> hooks;       // window thread -> its hook
   std::deque<int> answers;            // for the boxes still to come
-  std::set<HWND> known;               // boxes recorded, until destroyed
-  std::vector<HWND> waiting;          // recorded boxes with no answer yet, oldest first
+  std::set<HWND> known;               // boxes and colour choosers met, until destroyed
+  std::deque<HWND> waiting;           // recorded boxes with no answer yet, oldest first
+  std::deque<HWND> waitingChoosers;   // colour choosers with no colour yet, oldest first
   std::vector<HostDesktop::MessageBoxSeen> seen;
   std::deque<std::optional<sys::Color>> colors;  // for the colour choosers still to come
 };
@@ -100,10 +102,56 @@
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(result, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, result)));
 }
 
+template <typename T>
+T takeFirst(std::deque<T>& queue) {
+  T first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+void forget(std::deque<HWND>& queue, HWND h) {
+  queue.erase(std::remove(queue.begin(), queue.end(), h), queue.end());
+}
+
+// Dialogs and answers meet in pairs of queues: whichever comes joins its
+// queue, then the two fronts are matched. Done after every arrival, under
+// the watch's lock, this leaves one queue of each pair empty.
+void answerWaitingBox(Win32BoxWatch& watch) {
+  if (watch.waiting.empty() || watch.answers.empty()) return;
+  const HWND box = takeFirst(watch.waiting);
+  press(box, takeFirst(watch.answers));
+}
+
+struct ChooserAnswer {
+  HWND chooser = nullptr;
+  std::optional<sys::Color> color;  // nullopt cancels
+};
+
+// The same for the colour choosers, but the caller gives the answer, once
+// the locks are let go: the fields notify the dialog as they change.
+std::optional<ChooserAnswer> takeChooserAnswer(Win32BoxWatch& watch) {
+  if (watch.waitingChoosers.empty() || watch.colors.empty()) return std::nullopt;
+  const HWND chooser = takeFirst(watch.waitingChoosers);
+  return ChooserAnswer{chooser, takeFirst(watch.colors)};
+}
+
+// Queues a message box or colour chooser at its first activation.
+void meetWindow(Win32BoxWatch& watch, HWND h) {
+  if (watch.known.count(h)) return;
+  HostDesktop::MessageBoxSeen seen;
+  if (readBox(h, seen)) {
+    watch.seen.push_back(seen);
+    watch.waiting.push_back(h);
+  } else if (isColorChooser(h)) {
+    watch.waitingChoosers.push_back(h);
+  } else {
+    return;
+  }
+  watch.known.insert(h);
+}
+
 LRESULT CALLBACK cbtHook(int code, WPARAM wp, LPARAM lp) {
-  // A colour chooser's answer, filled in once the locks are let go: the
-  // fields notify the dialog as they change.
-  std::optional<std::optional<sys::Color>> color;
+  std::optional<ChooserAnswer> answer;
   const HWND h = reinterpret_cast<HWND>(wp);
   if (code == HCBT_ACTIVATE || code == HCBT_DESTROYWND) {
     std::lock_guard<std::mutex> lock(gWatchMutex);
@@ -111,27 +159,16 @@
       std::lock_guard<std::mutex> boxes(watch->mutex);
       if (code == HCBT_DESTROYWND) {
         watch->known.erase(h);
-        watch->waiting.erase(std::remove(watch->waiting.begin(), watch->waiting.end(), h), watch->waiting.end());
-      } else if (!watch->known.count(h)) {
-        HostDesktop::MessageBoxSeen seen;
-        if (readBox(h, seen)) {
-          watch->known.insert(h);
-          watch->seen.push_back(seen);
-          if (watch->answers.empty()) {
-            watch->waiting.push_back(h);
-          } else {
-            press(h, watch->answers.front());
-            watch->answers.pop_front();
-          }
-        } else if (!watch->colors.empty() && isColorChooser(h)) {
-          watch->known.insert(h);
-          color = watch->colors.front();
-          watch->colors.pop_front();
-        }
+        forget(watch->waiting, h);
+        forget(watch->waitingChoosers, h);
+      } else {
+        meetWindow(*watch, h);
+        answerWaitingBox(*watch);
+        answer = takeChooserAnswer(*watch);
       }
     }
   }
-  if (color) answerColorChooser(h, *color);
+  if (answer) answerColorChooser(answer->chooser, answer->color);
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -169,18 +206,21 @@
 void Win32Desktop::answerMessageBox(int result) {
   if (!boxWatch_) return;
   std::lock_guard<std::mutex> lock(boxWatch_->mutex);
-  if (boxWatch_->waiting.empty()) {
-    boxWatch_->answers.push_back(result);
-    return;
-  }
-  press(boxWatch_->waiting.front(), result);
-  boxWatch_->waiting.erase(boxWatch_->waiting.begin());
+  boxWatch_->answers.push_back(result);
+  answerWaitingBox(*boxWatch_);
 }
 
 void Win32Desktop::answerColor(std::optional<sys::Color> color) {
   if (!boxWatch_) return;
-  std::lock_guard<std::mutex> lock(boxWatch_->mutex);
-  boxWatch_->colors.push_back(color);
+  std::optional<ChooserAnswer> answer;
+  {
+    std::lock_guard<std::mutex> lock(boxWatch_->mutex);
+    boxWatch_->colors.push_back(color);
+    answer = takeChooserAnswer(*boxWatch_);
+  }
+  // Without the lock: the chooser may belong to another thread, whose hook
+  // takes the lock too.
+  if (answer) answerColorChooser(answer->chooser, answer->color);
 }
 
 std::vector<HostDesktop::MessageBoxSeen> Win32Desktop::takeMessageBoxes() {
